In plain-JSON mode, an artifact schema that refers to itself is sent in a form where its references no longer work. The schema is nested inside the schema of the `{"candidates": [...]}` object, so a local `$ref` such as `#/$defs/Point`, or `#` for a recursive artifact, is looked up from the wrong root. Artifact schemas with local `$ref`s should keep their meaning in this mode, and their definitions and `$schema` should stand at the root of the request's output schema. A schema with its own `$id` should stay whole. Artifact schemas without these features must give the same request as today, and tool mode must not change.

In plain-JSON mode, `configure_proposal_request` copies `*options_.artifact_schema` into the `items` member of a `candidates` array, and it puts that array under `properties` of a new object schema. The copy is verbatim. That is correct as long as the artifact schema says everything in place. It is wrong once the schema refers to itself, because a reference beginning with `#` is resolved from the root of the schema document, and the root is now the wrapper.

Take an artifact schema with `$defs` holding `P` as an integer, and a property `x` given as `{"$ref":"#/$defs/P"}`. Today the wrapper's members are `additionalProperties`, `properties`, `required` and `type`. There is no `$defs` among them, because the definitions lie at `#/properties/candidates/items/$defs`. The reference therefore points at nothing, and a service that reads the schema can only refuse it or ignore that part.

The recursive case is worse, because it does not fail visibly. With `{"properties":{"next":{"$ref":"#"}},"type":"object"}`, the `#` is meant to be the artifact itself. Inside the wrapper it names the wrapper, so `next` is described as an object that must have a `candidates` array. The model is then told to produce something the checker probably rejects, and nothing reports the mismatch.

Tool mode does not have this problem. `propose_tool_spec` passes the artifact schema as the whole input schema, so its root is still the root. The work therefore belongs in the plain-JSON branch of `configure_proposal_request`, and I only want a comment at `propose_tool_spec` that explains why the two modes treat the schema differently.

There are two ways to repair the references. One is to prefix every local reference with the new position of the artifact schema and leave the definitions where they are. The other is to move the definitions up to the root, so that references into them stay valid as written. The first is more uniform. However, `$defs` at the root is the customary place, and services with limited schema support are probably more at ease with it. Moving the definitions also keeps the familiar `#/$defs/...` texts in the request.

Moving definitions does not help `#` or a path such as `#/properties/x`, so those still need the prefix `#/properties/candidates/items`. I combine the two: references into `$defs` or `definitions` stay as they are, because their target moves to the root, and other references that are `#` or start with `#/` get the prefix. The test for a definition reference has to stop at a path boundary, so that `#/definitionsX` is not mistaken for `#/definitions`. I also accept `#/%24defs`, since a dollar sign may be percent-encoded in a fragment.

With the first example, the output schema then has `$defs` beside `properties`, `items` keeps only `properties` and `type`, and `x` still reads `#/$defs/P`, which now resolves. With the second example, `next` becomes `{"$ref":"#/properties/candidates/items"}`, which is the artifact again. A reference to `#` inside a definition needs the same treatment, so the references have to be rewritten before the definitions are moved out.

`$schema` should move up with the definitions. It names the dialect of a schema document and belongs at the document's root, not in a nested part without an identity of its own. The wrapper uses only `type`, `properties`, `required`, `additionalProperties` and `items`, which mean the same in the common dialects, so it can take on the artifact's dialect safely. None of the three moved names collides with a member that the wrapper sets itself.

A schema with its own `$id` is a case where doing nothing is right. Its local references resolve against that identifier wherever it is embedded, so rewriting them or taking its definitions away would break a working schema. The same holds for a nested subschema with an `$id`, so the walk does not enter one. An `$id` that starts with `#` is only an anchor in older dialects and does not count as a new base. References to a plain anchor, such as `#node`, do not depend on position and are left alone.

The walk also has to distinguish keywords from names and data. Under `properties`, an entry called `default` or `$ref` is an artifact's field, not a keyword, so the children of such maps are visited as schemas whatever they are called. Conversely, the values of `const`, `default`, `enum` and `examples` are literal data. If a literal there has a `$ref` string, changing it would change which artifacts the schema allows, so those values are skipped.

`JsonValue` is documented as safe at any depth because it walks its tree with an explicit stack, and a schema built by a host program can be deep. I use an explicit stack here too, not recursion. Rewriting touches only string texts, so the pointers held on the stack stay valid during the walk. The members are moved afterwards, and erasing a member keeps the remaining ones in key order, which callers that edit `members()` directly have to preserve.

The work is done on a copy of the artifact schema. `configure_proposal_request` is a const method that can run once per request, and the stored options must not accumulate prefixes. The cost is one pass over a small document beside a model call, so storing a prepared schema is not worthwhile.

An artifact schema without any of these features, including the default `{"type":"object"}`, passes through unchanged: the walk finds no `$ref` and no member is moved. Since object members are sorted by key, the resulting output schema is equal to the present one, and recorded requests for such schemas should still match. For schemas that do use them, the output schema differs, which is the purpose. The reply form does not change, because the wrapper still requires `candidates` and forbids other members, so `decode_candidates` has nothing new to handle.

Tests should call `configure_proposal_request` in plain-JSON mode and compare the compact output schema. The useful inputs are the two examples above, a definition that refers to `#`, a property named `default` holding a `$ref`, a `const` holding one, and a schema with an `$id`. One test should keep the default schema's output exactly as it is, another should check that `propose_tool_spec` still returns the artifact schema untouched, and configuring two requests from one proposer should give the same output schema twice.

@@ -5,8 +5,18 @@
  * honoured in step by the prompt wording, the tool list and the output schema, since each tells
  * the model which reply form to use. Decoding does not look at that option, so a reply in the
  * other form is still understood.
+ * The output schema nests the artifact schema, which moves it away from the document root. Its
+ * local references and its definitions are adjusted for that, so they mean what they meant when
+ * the artifact schema stood alone.
  */
 #include "agent/propose/llm_proposer.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +28,25 @@
 namespace {
 
 using sql::JsonKind;
+using sql::JsonMember;
 using sql::JsonValue;
+
+// Where configure_proposal_request puts the artifact schema within the output schema.
+constexpr std::string_view kArtifactPointer = "#/properties/candidates/items";
+
+// Members that belong at the root of a schema document and move there from the artifact schema.
+constexpr std::string_view kRootMembers[] = {"$defs", "$schema", "definitions"};
+
+// References that start with one of these stay valid as written, since their target moves to the
+// root. "%24" is the dollar sign in its percent-encoded form.
+constexpr std::string_view kDefinitionPointers[] = {"#/$defs", "#/%24defs", "#/definitions"};
+
+// Keywords whose value maps names chosen by the schema's author to schemas.
+constexpr std::string_view kSchemaMaps[] = {"$defs",            "definitions",       "dependencies",
+                                            "dependentSchemas", "patternProperties", "properties"};
+
+// Keywords whose value is literal data; a "$ref" in there is not a reference.
+constexpr std::string_view kDataKeywords[] = {"const", "default", "enum", "examples"};
 
 JsonValue type_object() {
   JsonValue o = JsonValue::object();
@@ -69,6 +97,80 @@
   return {};
 }
 
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether local references inside this schema resolve against its own "$id" and so do not depend
+// on where it is embedded. An "$id" of the form "#name" is only an anchor in older dialects.
+bool has_own_base(const JsonValue& schema) {
+  const JsonValue* id = schema.find("$id");
+  return id && id->kind() == JsonKind::String && !id->text().empty() && id->text().front() != '#';
+}
+
+// The match must end at a path boundary: "#/definitionsX" is not in "#/definitions".
+bool points_into_definitions(std::string_view ref) {
+  for (std::string_view root : kDefinitionPointers) {
+    if (ref.starts_with(root) && (ref.size() == root.size() || ref[root.size()] == '/')) return true;
+  }
+  return false;
+}
+
+// "#" becomes "#/properties/candidates/items", and "#/properties/x" gets the same prefix. Anchors
+// ("#name") and references to other documents do not depend on the position and stay.
+void rebase_reference(std::string& ref) {
+  if (ref != "#" && !ref.starts_with("#/")) return;
+  if (points_into_definitions(ref)) return;
+  ref.replace(0, 1, kArtifactPointer);
+}
+
+// Rebases every "$ref" of the schema that resolves against the document root. Walks with an
+// explicit stack, as documents may have any depth.
+void rebase_references(JsonValue& schema) {
+  struct Step {
+    JsonValue* value;
+    bool is_map;  // the keys are names, not keywords
+  };
+  std::vector<Step> stack;
+  stack.push_back({&schema, false});
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    if (step.value->kind() == JsonKind::Array) {
+      for (JsonValue& item : step.value->items()) stack.push_back({&item, false});
+      continue;
+    }
+    if (step.value->kind() != JsonKind::Object) continue;
+    if (!step.is_map && has_own_base(*step.value)) continue;
+    for (JsonMember& m : step.value->members()) {
+      if (step.is_map)
+        stack.push_back({&m.value, false});
+      else if (m.key == "$ref" && m.value.kind() == JsonKind::String)
+        rebase_reference(m.value.text());
+      else if (!one_of(m.key, kDataKeywords))
+        stack.push_back({&m.value, one_of(m.key, kSchemaMaps)});
+    }
+  }
+}
+
+// The artifact schema in the form it takes at kArtifactPointer below `root`; its root members are
+// moved into `root`. A schema with a base of its own is returned as it is.
+JsonValue embed_artifact_schema(JsonValue artifact, JsonValue& root) {
+  if (has_own_base(artifact)) return artifact;
+  // Before the move, because definitions may hold references to the artifact itself.
+  rebase_references(artifact);
+  std::vector<JsonMember>& members = artifact.members();
+  for (auto it = members.begin(); it != members.end();) {
+    if (!one_of(it->key, kRootMembers)) {
+      ++it;
+      continue;
+    }
+    root.set(std::move(it->key), std::move(it->value));
+    it = members.erase(it);
+  }
+  return artifact;
+}
+
 // Repaired candidates pass through here as well, so they carry the same "proposed" label as fresh
 // ones.
 std::vector<Candidate> wrap(std::vector<JsonValue> values) {
@@ -119,7 +221,8 @@
 }
 
 // The name "propose" is also spelled out in the tool-mode prompts, so the two must change
-// together.
+// together. The artifact schema is the whole input schema here, so its references already resolve
+// from the right root and it is passed on unchanged.
 llm::ToolSpec LlmProposer::propose_tool_spec() const {
   return {
       "propose",
@@ -130,13 +233,16 @@
 void LlmProposer::configure_proposal_request(llm::CompletionRequest& request) const {
   if (options_.plain_json) {
     JsonValue candidates = JsonValue::object();
-    candidates.set("items", *options_.artifact_schema);
+    JsonValue schema = JsonValue::object();
+    // Works on a copy: the stored schema has to stay as given for the next request.
+    candidates.set("items", embed_artifact_schema(*options_.artifact_schema, schema));
     candidates.set("type", JsonValue::string("array"));
     JsonValue props = JsonValue::object();
     props.set("candidates", std::move(candidates));
     JsonValue required = JsonValue::array();
     required.push(JsonValue::string("candidates"));
-    JsonValue schema = JsonValue::object();
+    // What embed_artifact_schema moved up only names definitions and the dialect, so it puts no
+    // condition on the reply.
     // Forbidding other members and requiring "candidates" describes exactly the single-member
     // object that decode_candidates unwraps.
     schema.set("additionalProperties", JsonValue::boolean(false));
